When `decode` reads a texture stored as one BMP file per level, only the first file is protected from being overwritten. With `--force`, an OUTPUT that names one of the further level files replaces part of the texture being decoded, and the run reports success. Without `--force`, the message recommends using it.

Decode should refuse an output that would replace any level file of its input, with or without `--force`, and the error should say which file is at risk. That refusal should take precedence over the "exists; use --force" message, including when several levels are written.

The destination check in `RunDecode` makes one comparison to protect the source: `SameFile(input, outputs[i].first)`. That is enough when the texture is a single file, because `input` is then the only thing that must not be overwritten. It is not enough for a per-level mip set, where `ReadTextureFile` starts from the named first file and also reads the files of the further levels. Those files are just as much the input, yet nothing here compares an output with them.

Take `decode --force --level 0 tex_0.bmp tex_1.bmp`, where `tex_0.bmp` is a 64x64 FS70 level and `tex_1.bmp` is the 32x32 level after it. Today `SameFile` compares `tex_0.bmp` with `tex_1.bmp` and finds two different files. The second branch is skipped because `force` is true, so `ok` stays true. The 64x64 picture is encoded as a BMP and goes to `tex_1.bmp`, and the success line is queued. The 32x32 level is lost, and the set no longer forms a proper chain.

Without `--force` the same command stops, but for the wrong reason. The first branch does not match, the second finds that the file exists, and the user reads "tex_1.bmp exists; use --force to overwrite it". That advice leads straight to the loss described above, so fixing only the forced path would not be enough. The refusal has to come first and must not mention a flag that cannot lift it.

The list of files to protect is already available. `MipFileNames` returns the given path together with each next level's file that exists, and just the path for a name that does not start a mip set. Using it means decode does not have to repeat the naming rule for `NAME_0.bmp` and `PREFIX0.bmp`, and the protected list follows the same rule as the reader. I expect `ReadTextureFile` uses that function itself, which is worth confirming.

I do not want to call it for every container, though. A DDS or ACE file holds all its levels itself, and textures are recognised by their first bytes, so such a file could carry a `.bmp` name with unrelated neighbours. `SourceFiles` therefore returns only `input` when `texture.container` is `Dds` or `Ace`, and asks `MipFileNames` otherwise. I exclude those two instead of testing for `MipFiles` alone, because a mistake in how a BMP-based set is labelled would then lean towards refusing, not towards overwriting.

One consequence is that a leftover level file beyond the end of the chain is protected too if its number continues the sequence, even if the reader made no use of it. I accept that. The file belongs to the set by name, and the user can pick another output name at no cost, whereas an overwritten level may not be recoverable.

The existing loop tests each output for both problems before moving to the next one, and this gives bad advice with `--all-levels`. Suppose the input is `tex_1.bmp`, an FS70 texture with at least two levels, the output is `tex.bmp`, and a `tex_0.bmp` already exists. The first output is `tex_0.bmp`, so the run ends with the advice to use `--force`. Following it only moves the failure to the second output, which is the input itself. With two separate passes, the first run already says "the output would replace the input".

So I split the loop into `CheckSourcesKept`, which compares every output with every source, and `CheckNoneExists`, which runs only when `force` is false. Both run before any picture is encoded, so a clash on the last level still stops the run early. Adding an inner loop over the sources to the present block would close the overwriting hole, but it would keep the misleading order.

The wording stays the same wherever the meaning does. A clash with the named file still gives "the output would replace the input", and an ordinary existing file still gives its "exists; use --force to overwrite it" line. Only a clash with a further level gets a new message. For the first example it reads "the output would replace tex_1.bmp, a level file of the input". Naming the file matters there, because the user typed only `tex_0.bmp` as the texture and may not realise that the other one was read.

With the outputs now passed to two functions, the pair of string and `uint32_t` becomes awkward: its meaning rests on a trailing comment, and `.first` and `.second` say nothing at the point of use. A small `LevelOutput` struct with `file` and `level` replaces it. The two `push_back` calls with braced values work unchanged, since the members are in the same order. The encoding step only needs the new member names, and its success line keeps its text.

If an earlier step fails, `ok` is already false and the short-circuit keeps `SourceFiles` from looking at a texture that was never read. The comparison still goes through `SameFile`, so another spelling of the path to a level file is caught as well as the plain name. Decoding a level onto its own file, such as `--level 1 tex_0.bmp tex_1.bmp`, is also refused. That is right, because it would turn an FS70 level into an ordinary picture.

Scripts that use `--force` to write over a level file of the texture they are decoding will now fail with `kExitSomeFailed`. I consider that the purpose of the change, not a regression. The help text for `--force` probably says only that it overwrites existing files, and whether it deserves a sentence on this limit can be decided separately.

A test should build a mip set of at least two files, decode level 0 onto the second file with and without `--force`, and expect the failing exit code, the new message and unchanged bytes in that file each time. It should also pin the `tex_1.bmp` case with an existing `tex_0.bmp`, where the input clash must be reported first. Finally, a DDS input with an unrelated existing output should still be refused without `--force` and be written with it.

@@ -1,7 +1,11 @@
 // quarn decode: a texture back into PNG, TGA or BMP pictures: one level, or
-// every level into numbered files.
+// every level into numbered files. An output that would replace a file the
+// texture is read from is refused.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "declared_size.h"
 #include "output_file_set.h"
@@ -25,6 +29,47 @@
   return output.substr(0, dot) + "_" + std::to_string(level) + output.substr(dot);
 }
 
+// One picture to write: the file it goes to and the level it shows.
+struct LevelOutput {
+  std::string file;
+  uint32_t level = 0;
+};
+
+// The files that make up `texture`, read from `input`. A DDS or ACE file holds all its levels
+// itself, whatever its name; a BMP texture named as the first of a mip set has a file for each
+// further level.
+std::vector<std::string> SourceFiles(const std::string& input, const TextureImage& texture) {
+  if (texture.container == TextureContainer::Dds || texture.container == TextureContainer::Ace) return {input};
+  return MipFileNames(input);
+}
+
+// False with `error` set when an output names one of `sources`. Replacing it would destroy part of
+// the texture being decoded, so --force does not lift this refusal.
+bool CheckSourcesKept(const std::string& input, const std::vector<std::string>& sources,
+                      const std::vector<LevelOutput>& outputs, std::string& error) {
+  for (const LevelOutput& output : outputs) {
+    for (const std::string& source : sources) {
+      if (!SameFile(source, output.file)) continue;
+      // The user named only `input`; any other file of the set has to be named here.
+      error = source == input ? "the output would replace the input"
+                              : "the output would replace " + source + ", a level file of the input";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with `error` set when an output exists already; for runs without --force.
+bool CheckNoneExists(const std::vector<LevelOutput>& outputs, std::string& error) {
+  for (const LevelOutput& output : outputs) {
+    if (std::filesystem::exists(platform::FilesystemPath(output.file))) {
+      error = output.file + " exists; use --force to overwrite it";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Throws UsageError for a malformed command; otherwise returns kExitDone, or kExitSomeFailed after
@@ -34,7 +79,7 @@
     std::fputs(DecodeUsage(), stdout);
     return kExitDone;
   }
-  bool force = false;
+  bool force = false;  // replaces existing outputs, but no file of the texture itself
   bool allLevels = false;
   int level = 0;
   int face = 0;
@@ -75,7 +120,7 @@
     error = "there is no face " + std::to_string(face) + " (the texture has " + std::to_string(texture.faces.size()) + ")";
     ok = false;
   }
-  std::vector<std::pair<std::string, uint32_t>> outputs;  // file, level
+  std::vector<LevelOutput> outputs;
   if (ok) {
     if (allLevels) {
       for (size_t l = 0; l < texture.faces[size_t(face)].size(); ++l) outputs.push_back({NumberedOutput(output, l), uint32_t(l)});
@@ -84,16 +129,10 @@
     }
   }
   // All destinations are checked before any picture is encoded, so a clash on the last level stops
-  // the run before work is done.
-  for (size_t i = 0; ok && i < outputs.size(); ++i) {
-    if (SameFile(input, outputs[i].first)) {
-      error = "the output would replace the input";
-      ok = false;
-    } else if (!force && std::filesystem::exists(platform::FilesystemPath(outputs[i].first))) {
-      error = outputs[i].first + " exists; use --force to overwrite it";
-      ok = false;
-    }
-  }
+  // the run before work is done. The texture's own files are checked first, for all outputs:
+  // --force is no way around that refusal, so it must not be recommended before it.
+  ok = ok && CheckSourcesKept(input, SourceFiles(input, texture), outputs, error);
+  ok = ok && (force || CheckNoneExists(outputs, error));
   // Warnings are printed even when an earlier step failed; a texture that was never read has none.
   for (const std::string& warning : texture.warnings) std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), warning.c_str());
   // The levels appear together or not at all, and a failed run leaves the
@@ -106,12 +145,12 @@
     ByteSink* file = nullptr;
     // Each level is fully encoded in memory before its file is opened, so a failed encoding opens
     // no file.
-    ok = TextureLevelPicture(texture, uint32_t(face), outputs[i].second, picture, error) &&
-         EncodePictureFile(outputs[i].first, picture, bytes, error) &&
-         (file = written.Add(outputs[i].first, error)) != nullptr;
+    ok = TextureLevelPicture(texture, uint32_t(face), outputs[i].level, picture, error) &&
+         EncodePictureFile(outputs[i].file, picture, bytes, error) &&
+         (file = written.Add(outputs[i].file, error)) != nullptr;
     if (ok) {
       file->Write(bytes.data(), bytes.size());
-      lines.push_back(input + " -> " + outputs[i].first + " (" + std::to_string(picture.width) + "x" +
+      lines.push_back(input + " -> " + outputs[i].file + " (" + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) + (picture.hasAlpha ? ", with alpha)" : ")"));
     }
   }
